The frame tests say how long a frame is, but mostly don't check that nothing follows it. The empty reply is described as ending at its 16-byte header, yet a longer one would pass, because only the receiving side's channel can be tested for leftovers. Please check for leftover bytes on whichever end a frame arrives at: for the empty reply, the nested call and its reply, and the null-list notification. Also cover several frames waiting on one channel, both one-way requests and replies that arrive in reverse order, since a wrong frame boundary would corrupt the next message.

The fixture already has the right idea in ExpectNothingMore, which waits 50 ms on pair_.second and expects WaitReadable to return 0. Its limit is that it takes no argument and always looks at the second end. Replies travel the other way, from the second end to the first, so no test can use the helper to say that a reply has ended. That is the gap I want to close.

The clearest case is the empty reply. The comment there says that the reply carries no bytes past its 16-byte header, but the test only reads 16 bytes from pair_.first and compares them. Suppose the reply grew by four zero bytes, perhaps because it was written in the layout of a request. Read with a length of 16 would still return 16, the comparison with id 2 and state 2 would still hold, and the test would pass. The sentence in the comment is therefore a claim that nothing enforces.

With the check on the first end in place, the same faulty reply leaves four bytes unread. WaitReadable then returns a positive number instead of 0, and the test fails. A correct reply of exactly 16 bytes leaves the channel empty, the wait runs out after 50 ms, and the test passes. The comment then describes something that the test proves.

I considered letting the helper look at both ends on every call, which would keep the call without an argument. That would assert more than a given test is about, and it would double the wait each time. I also considered a second helper for the first end, but two nearly equal functions in one fixture are harder to keep straight than one with a parameter. So ExpectNothingMore takes the channel, and the one-way notification test, which has the existing call, passes pair_.second and checks what it checked before.

Once the helper serves both ends, a bare failure inside it is ambiguous, because the reported line is the helper's own. I therefore have it add "first end" or "second end" to the message, by comparing the channel's pointer with that of pair_.first. That is enough to tell a request that was left partly unread from a reply that was too long.

The nested round trip needs the check in two places. Right after the receiver has read the request, pair_.second should be empty, which shows that one ReceiveMessage took the whole tree of lists. I put it there and not at the end, so that a failure points at the request before the reply comes into play. At the end of the test, pair_.first should be empty too, because by then the sender has received the reply with its own nested list.

The test with the null input list gets the same check after its receive. An empty list is an easy place for a reader to stop early: the list it produces has a count of 0 whether or not the final zero word of the frame was consumed. The present assertions on the count and on the missing output list would not notice that. A look at pair_.second does.

Empty channels after a single frame still say little about frames that queue up behind each other, which is the normal state of a busy session. So I want a test that sends three one-way messages before anything is received: one with the text "hello", one with an empty list, and one with "bye", for slots 11, 12 and 13. The empty one stands in the middle on purpose, so that its end borders on a frame with content. Each receive must give the next slot number, a parameter count of 1, 0 and 1 in turn, the right text where there is one, and no output list. After the third, the second end must be empty.

The other direction deserves the same treatment, and there the order adds something. Two calls go out, and the receiver reads both requests and answers the later one first. The replies carry 101 for the second call and 100 for the first. The sender must then receive calls[1] with 101 and calls[0] with 100, each as the very object that was sent. A reader that matched replies by arrival order and not by id would swap them, and one that misread the boundary between the two replies would fail on the second.

Both calls in that test use slot 42 and a null input list, because neither detail matters to the matching. Each call has its own event, since the event is what makes it a call that gets a reply. Each is put into pendingCalls before it is sent, as a reply can only be matched to a call that is already registered. The ids are not fixed by the test; I only compare each request's id with the id of its call, so the test doesn't depend on what ran earlier in the process.

All of this runs on one thread, and it relies on the small frames fitting in the socket buffers while nobody reads. Three short notifications or two short replies are far below any usual buffer size, so I see no risk of a blocked Send. If a receive consumed too much, it would wait for bytes that never come, and the channel's own time limit would probably end it; that failure is slow, but it is still a failure.

The cost is time: each successful check for silence waits its full 50 ms. With one such check after each stage and not after each frame, that adds roughly a third of a second in total, which I find acceptable for these tests. The current assertions all stay as they are, and nothing outside the tests has to change, because the new cases only pin down behaviour that the frame format already implies.

@@ -50,8 +50,11 @@
     sender_->JoinReaderThread();
     receiver_->JoinReaderThread();
   }
-  // Nothing more stands on the receiving side's channel.
-  void ExpectNothingMore() { EXPECT_EQ(pair_.second->WaitReadable(50), 0); }
+  // Nothing more stands unread on this end of the pair; a failure names the end.
+  void ExpectNothingMore(const ChannelRef& channel) {
+    EXPECT_EQ(channel->WaitReadable(50), 0)
+        << (channel.get() == pair_.first.get() ? "first" : "second") << " end";
+  }
 
   testing::ChannelPair pair_;
   SessionRef sender_, receiver_;
@@ -81,7 +84,7 @@
   // carrying the empty list.
   EXPECT_EQ(ReadExactly(pair_.second, 20),
             (Bytes{1, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  ExpectNothingMore();
+  ExpectNothingMore(pair_.second);
 }
 
 TEST_F(FrameTest, ReceivedCallLeavesAsSixteenByteEmptyReply) {
@@ -96,6 +99,7 @@
   ASSERT_EQ(pair_.first->Read(got.data(), 16), 16);
   // The reply keeps id 2, takes state 2, and carries no bytes past its 16-byte header.
   EXPECT_EQ(got, (Bytes{2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectNothingMore(pair_.first);
 }
 
 TEST_F(FrameTest, CallWithNestedListsAndItsReplyRoundTrip) {
@@ -121,6 +125,7 @@
   ASSERT_TRUE(receiver_->ReceiveMessage(request));
   EXPECT_EQ(request->GetId(), call->GetId());
   EXPECT_EQ(request->GetSlotId(), 42u);
+  ExpectNothingMore(pair_.second);  // one receive took the whole tree of lists
   HVXPARAMLIST got = HandleFromList(request->GetInputList().get());
   EXPECT_EQ(VXGetInt32Value(got, "id"), 7u);
   HVXPARAMLIST gotSub = VXGetHandleValue(got, "sub");
@@ -148,6 +153,7 @@
   MessageRef again;
   // Receiving the reply took the call out of the pending table.
   EXPECT_FALSE(sender_->pendingCalls->Take(call->GetId(), again));
+  ExpectNothingMore(pair_.first);
 }
 
 // Each of these frames ends the reading after its first 16 bytes.
@@ -179,6 +185,70 @@
   // values.
   EXPECT_EQ(VXGetParamCount(HandleFromList(request->GetInputList().get())), 0u);
   EXPECT_FALSE(request->GetOutputList());  // one-way: the slot sees a null output
+  ExpectNothingMore(pair_.second);
+}
+
+TEST_F(FrameTest, FramesBackToBackArriveOneByOne) {
+  // The empty list stands between two with content, so that a receive that takes too much or too
+  // little of one frame upsets the next.
+  const char* const texts[] = {"hello", nullptr, "bye"};
+  std::uint32_t slot = 11;
+  for (const char* text : texts) {
+    HVXPARAMLIST input = VXCreateParamList();
+    if (text) {
+      VXSetStringValue(input, "s", text);
+    }
+    MessageRef message(new VXSlotCallMessage(IVXMessage::EventRef(), sender_, slot, input,
+                                             nullptr, nullptr));
+    VXCloseHandle(input);
+    ASSERT_GE(message->Send(), 0);
+    ++slot;
+  }
+
+  slot = 11;
+  for (const char* text : texts) {
+    MessageRef request;
+    ASSERT_TRUE(receiver_->ReceiveMessage(request)) << "slot " << slot;
+    EXPECT_EQ(request->GetSlotId(), slot);
+    EXPECT_FALSE(request->GetOutputList());
+    HVXPARAMLIST got = HandleFromList(request->GetInputList().get());
+    EXPECT_EQ(VXGetParamCount(got), text ? 1u : 0u) << "slot " << slot;
+    if (text) {
+      EXPECT_STREQ(VXGetStringValue(got, "s"), text);
+    }
+    ++slot;
+  }
+  ExpectNothingMore(pair_.second);
+}
+
+TEST_F(FrameTest, RepliesInReverseOrderReachTheirOwnCalls) {
+  MessageRef calls[2];
+  for (MessageRef& call : calls) {
+    IVXMessage::EventRef event(new IVXMessage::ISyncEvent);
+    call = MessageRef(new VXSlotCallMessage(event, sender_, 42, VX_INVALID_PARAMLIST, nullptr,
+                                            nullptr));
+    sender_->pendingCalls->Insert(call);
+    ASSERT_GE(call->Send(), 0);
+  }
+  MessageRef requests[2];
+  for (std::uint32_t i : {0u, 1u}) {
+    ASSERT_TRUE(receiver_->ReceiveMessage(requests[i]));
+    EXPECT_EQ(requests[i]->GetId(), calls[i]->GetId());
+  }
+  ExpectNothingMore(pair_.second);
+
+  // The later request is answered first; both replies then wait on the sender's channel.
+  for (std::uint32_t i : {1u, 0u}) {
+    VXSetInt32Value(HandleFromList(requests[i]->GetOutputList().get()), "n", 100u + i);
+    ASSERT_GE(requests[i]->Send(), 0);
+  }
+  for (std::uint32_t i : {1u, 0u}) {
+    MessageRef reply;
+    ASSERT_TRUE(sender_->ReceiveMessage(reply));
+    EXPECT_EQ(reply.get(), calls[i].get());  // matched by id, not by order
+    EXPECT_EQ(VXGetInt32Value(HandleFromList(reply->GetOutputList().get()), "n"), 100u + i);
+  }
+  ExpectNothingMore(pair_.first);
 }
 
 }  // namespace
